DiagnosticLog promises to open its file for each entry and close it again, and it lets callers change the destination with setPath. The tests pin down neither. No case moves a log to another file, has two logs write to the same file, or removes the file between entries, and the failure case ends without showing that the same log can still write afterwards. Please cover these situations, so that a later change that keeps the file open or remembers an old path is caught. Every existing check should stay, and the opening comment should mention this behaviour.

The contract of DiagnosticLog has two parts that belong together: the file is opened for each entry and closed again, and setPath may replace the path at any time. The second depends on the first, because a log that held its file open would have to notice the new path and reopen. The tests do not call setPath, and the opening comment speaks of escapes and of one write making one line, but not of when the file is opened.

The failure case shows the gap most clearly. It builds a temporary DiagnosticLog on "missing/velklog.txt", writes "y" and checks that no such file exists. The temporary is gone at the end of that statement, so the test cannot say whether a log that has failed once is still usable. An implementation that marked itself broken after the first failure, or that queued "y" for later, would pass. I want the log to be a named object there, so that the same object can be pointed at the good path and asked to write again.

With the present lines, that test ends with the file holding "earlier run\n00:00:01x\n". With the new ones, the same log gets the good path through setPath and writes "z", and the file must then hold "earlier run\n00:00:01x\n00:00:01z\n". This one comparison shows three things: the log recovers, the lost "y" does not reappear, and the earlier content is still appended to. The check that the missing file does not exist stays where it is, between the failed write and the recovery.

Moving a healthy log deserves a case of its own. The log starts on first.txt at 09:30:00 and writes ">uno", moves to second.txt and writes ">due" at 09:31:00, then returns to first.txt for a writeRaw. The expected contents are "09:30:00>uno\n------\n" and "09:31:00>due\n". Returning to the first file matters, because it shows that a change of path appends to a file already in use instead of truncating it. Advancing the clock in between shows that setPath leaves the injected clock in place. The check on path() is cheap and states that the getter follows the setter.

The remaining case is about opening the file anew when the path does not change. Two logs on one path write "a", "b" and "c" in turn, and the lines must come out in that order. Then the file is removed and the first log writes "d", so the file must hold only "23:59:59d\n". A log that kept its handle would, on a Unix system, probably go on writing to the deleted file, and the read would come back empty. On Windows the removal itself would probably fail, which is why I assert its result before going on. I use 23:59:59 as the time, so the hour is also seen in 24-hour form.

I considered making the missing folder appear later, instead of moving the log to a good path. That would need another Qt header and would test the file system more than the class, while setPath is the means the class itself offers. I also leave out a default-constructed log that is given only a path. It has no clock, and the declared contract does not say what a timed entry does then, so an expectation there would be a guess.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the append behaviour that the tests already check, though the implementation of write still has to be checked for any state kept between calls. The opening comment should gain a sentence about the file being opened for each entry, since it serves as the summary of what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests DiagnosticLog, which appends lines to a file and stamps them from an injected clock. A
  * normal entry is the time followed at once by the text, with an optional value after a space.
  * writeRaw adds no time. Control characters in the text are written as escapes, so one write
- * always makes one line.
+ * always makes one line. The file is opened anew for each entry, so between two entries a log may
+ * be given another path, another log may write to the same file, or the file may be removed.
  */
 #include "Clock.h"
 #include "DiagnosticLog.h"
@@ -28,6 +29,25 @@
                              "------\n"));
 }
 
+TEST(DiagnosticLog, EntriesGoToThePathSetLast)
+{
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("first.txt"));
+    const QString second = folder.file(QStringLiteral("second.txt"));
+    FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0)));
+    DiagnosticLog log(first, &clock);
+    log.write(QStringLiteral(">uno"));
+    log.setPath(second);
+    EXPECT_EQ(log.path(), second);
+    clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 31, 0)));
+    log.write(QStringLiteral(">due"));
+    // Back to the first file, which is appended to and not started again.
+    log.setPath(first);
+    log.writeRaw(QStringLiteral("------"));
+    EXPECT_EQ(folder.read(QStringLiteral("first.txt")), QStringLiteral("09:30:00>uno\n------\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("second.txt")), QStringLiteral("09:31:00>due\n"));
+}
+
 TEST(DiagnosticLog, AppendsToWhatIsThereAndFailsSilently)
 {
     TempFolder folder;
@@ -43,8 +63,32 @@
     EXPECT_EQ(folder.read(QStringLiteral("velklog.txt")), QStringLiteral("earlier run\n00:00:01x\n"));
 
     // a folder that does not exist: nothing happens, nothing is thrown
-    DiagnosticLog(folder.file(QStringLiteral("missing/velklog.txt")), &clock).write(QStringLiteral("y"));
+    DiagnosticLog log(folder.file(QStringLiteral("missing/velklog.txt")), &clock);
+    log.write(QStringLiteral("y"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing/velklog.txt"))));
+
+    // the same log writes again once its path is good; the entry that failed stays lost
+    log.setPath(path);
+    log.write(QStringLiteral("z"));
+    EXPECT_EQ(folder.read(QStringLiteral("velklog.txt")), QStringLiteral("earlier run\n00:00:01x\n00:00:01z\n"));
+}
+
+TEST(DiagnosticLog, TheFileIsOpenedAnewForEachEntry)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("velklog.txt"));
+    FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    DiagnosticLog log(path, &clock);
+    DiagnosticLog other(path, &clock);
+    log.write(QStringLiteral("a"));
+    other.write(QStringLiteral("b"));
+    log.write(QStringLiteral("c"));
+    EXPECT_EQ(folder.read(QStringLiteral("velklog.txt")), QStringLiteral("23:59:59a\n23:59:59b\n23:59:59c\n"));
+
+    // A file removed between two entries is made again by the next one.
+    ASSERT_TRUE(QFile::remove(path));
+    log.write(QStringLiteral("d"));
+    EXPECT_EQ(folder.read(QStringLiteral("velklog.txt")), QStringLiteral("23:59:59d\n"));
 }
 
 TEST(DiagnosticLog, ControlCharactersOfANameAreWrittenOut)
